The shared-library test calibrates only with the default nine-target layout and then checks a single position, the middle of the screen. A library that mishandled the four-corner or either twelve-target layout would pass, and so would one that got the outer targets wrong while keeping the centre right. We want the exported manager driven through its own screens in the remaining layouts too. After each run, the pen position of every tapped target should convert back to that target within a pixel. For the nine-target run, this should also hold for the manager restored from the calibration string.

The existing test posts nine taps from inside the modal dialog, with the loop written out in the lambda and the layout fixed as 0. It then calls Calibrate with CCalibrationLayout::Default and converts one pen position, that of pixel (512, 384). The CCalibrationLayout header also declares FourCorners, TwelveRows and TwelveColumns, and this test never asks the shared library for any of them. Front ends reach the manager through this library, so this is the right level to exercise them.

The single position is also a weak check. The nine targets form a 3 by 3 grid, so the middle one probably sits at or very near (512, 384). If taps were paired with the target on the opposite side of the screen, the middle target would still be paired with itself, and the centre would still convert correctly. The check sees the one point that such a mistake does not move.

Some numbers show this. PenOf(512, 384) gives a pen position of about (1414.52, 941.79), and the test expects sx near 32800 within 64 and sy near 32810 within 86. A mirrored pairing meets both expectations. Now take a target at x = 102 purely as an example coordinate: its expected normalised value is (102 * 65536 + 32768) / 1024, which is 6560. Mirrored to x = 922, it would come out near 59040, far outside a tolerance of 64. Checking each target catches this at once, while the present assertions say nothing about it.

The expectation at the targets is sound because the transform is described as an exact interpolant: a thin-plate spline with smoothing 0. At a pen position that was tapped, it should give back the screen value stored for that target, however the receiver is bent. Between targets that is not so, and with only four corners the bend in PenOf would leave an error I have no basis to bound. So for the other layouts I check the targets themselves and not the screen centre. I keep the existing tolerances of 64 and 86, which are one pixel in each axis, since the question is whether the right target is hit and not how the numbers are rounded.

To run several layouts I need the tapping loop outside the lambda, taking the layout and the number of targets. The posted sequence stays the same for each target: one pen down, five moves and one pen up, all at the same position. PostTap in the screen test support looks close, but it shifts the move samples by a few units, which would blur the exact comparison at the targets. I therefore keep this file's own steady tap.

I pass the target counts as literal numbers, 9, 4 and 12, and do not ask the layout class how many there are. The numbers follow from the layout descriptions, and writing them down means the test states what it expects and does not repeat whatever the library answers. GetLayoutPoint reports an out-of-range index by returning false, and the present loop ignores that result. The shared loop expects true, so a layout with fewer targets than stated shows up as a failure that names the target. I use a non-fatal expectation there because returning early in the middle of the taps would leave the modal dialog waiting for the rest.

Each layout gets a fresh FakeConnection and a fresh CCalibrationManager, so a later run cannot pass on a transform left over from an earlier one. The application object is created once per process and reused, which TestApplication already provides for. A trace with the layout number wraps each round, because otherwise a failure inside the loop would not say which of the three layouts it belongs to. The calibrated rectangle is checked for each of them as well, as it is for the nine-target run.

In the nine-target test I leave the centre assertions where they are, since they also cover the exact point that the string comparison uses. The target check goes in twice: once on the manager that ran the calibration, and once on the service manager filled by ReadCalibrationFromString. The second matters because the string today is compared at the centre only, so damaged outer pairs could go unnoticed there too. I do not repeat the string round trip for the twelve-target layouts: the buffer holds 1000 characters, and how long that text gets still has to be checked.

The comment at the head of the file speaks of a single calibration, which will no longer describe the tests, so it should mention the layouts. ExportsTheManager needs no change, as it only looks up the constructor's symbol. Nothing in the library itself changes.

@@ -1,5 +1,6 @@
 // The shared library as its users see it: the exported manager runs a
-// calibration through the screens the library installed when it loaded.
+// calibration in each target layout through the screens the library installed
+// when it loaded.
 #include "calibration/CalibrationManager.h"
 #include "calibration/screens/tests/ScreenTestSupport.h"
 #include "calibration/tests/FakeConnection.h"
@@ -27,6 +28,36 @@
     py = 200 + 2.0 * y - 0.0001 * x * x;
 }
 
+// Taps the layout's targets in order, holding the pen still on each.
+void TapTargets(FakeConnection& device, int layout, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(CCalibrationLayout::GetLayoutPoint(layout, i, 1024, 768, x, y)) << "target " << i;
+        double px, py;
+        PenOf(x, y, px, py);
+        SCalibrationPenData pen { 0, px, py, -1 };
+        device.portWindow->PostPortMessage(kMsgPenDown, 0, 0, &pen);
+        for (int m = 0; m < 5; ++m)
+            device.portWindow->PostPortMessage(kMsgPenMove, 0, 0, &pen);
+        device.portWindow->PostPortMessage(kMsgPenUp, 0, 0, &pen);
+    }
+}
+
+// The pen position of each tapped target converts back to it, within a pixel.
+void ExpectTargetsConvert(CCalibrationManager& manager, int layout, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(CCalibrationLayout::GetLayoutPoint(layout, i, 1024, 768, x, y)) << "target " << i;
+        double px, py, sx, sy;
+        PenOf(x, y, px, py);
+        ASSERT_TRUE(manager.Convert(px, py, sx, sy)) << "target " << i;
+        EXPECT_NEAR(sx, (x * 65536.0 + 32768) / 1024, 64) << "target " << i;
+        EXPECT_NEAR(sy, (y * 65536.0 + 32768) / 768, 86) << "target " << i;
+    }
+}
+
 TEST(MordaxLibrary, ManagerCalibratesThroughTheLibrarysScreens)
 {
     TestApplication(kOneScreen);
@@ -37,17 +68,7 @@
     WhenModal<QDialog>([&](QDialog& dialog) {
         inProgress = manager.IsCalibrationInProgress();
         EXPECT_EQ(dialog.geometry(), QRect(0, 0, 1024, 768));
-        for (int i = 0; i < 9; ++i) {
-            int x, y;
-            CCalibrationLayout::GetLayoutPoint(0, i, 1024, 768, x, y);
-            double px, py;
-            PenOf(x, y, px, py);
-            SCalibrationPenData pen { 0, px, py, -1 };
-            device.portWindow->PostPortMessage(kMsgPenDown, 0, 0, &pen);
-            for (int m = 0; m < 5; ++m)
-                device.portWindow->PostPortMessage(kMsgPenMove, 0, 0, &pen);
-            device.portWindow->PostPortMessage(kMsgPenUp, 0, 0, &pen);
-        }
+        TapTargets(device, CCalibrationLayout::NinePoints, 9);
         Pump();
     });
 
@@ -62,6 +83,7 @@
     ASSERT_TRUE(manager.Convert(px, py, sx, sy));
     EXPECT_NEAR(sx, (512 * 65536 + 32768) / 1024, 64); // within a pixel
     EXPECT_NEAR(sy, (384 * 65536 + 32768) / 768, 86);
+    ExpectTargetsConvert(manager, CCalibrationLayout::NinePoints, 9);
 
     // The string the front end hands to the service calibrates a second manager alike.
     char16_t text[1000];
@@ -72,6 +94,27 @@
     ASSERT_TRUE(service.Convert(px, py, tx, ty));
     EXPECT_NEAR(tx, sx, 1.0);
     EXPECT_NEAR(ty, sy, 1.0);
+    ExpectTargetsConvert(service, CCalibrationLayout::NinePoints, 9);
+}
+
+TEST(MordaxLibrary, ManagerCalibratesInTheOtherLayouts)
+{
+    TestApplication(kOneScreen);
+    for (auto layout :
+        { CCalibrationLayout::FourCorners, CCalibrationLayout::TwelveRows, CCalibrationLayout::TwelveColumns }) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        const int targets = layout == CCalibrationLayout::FourCorners ? 4 : 12;
+        FakeConnection device;
+        CCalibrationManager manager(&device, 3, false);
+        WhenModal<QDialog>([&](QDialog&) {
+            TapTargets(device, layout, targets);
+            Pump();
+        });
+        ASSERT_TRUE(manager.Calibrate(layout, false));
+        EXPECT_TRUE(manager.IsCalibrated());
+        EXPECT_EQ(manager.GetCalibratedRect(), (CalibrationRect { 0, 0, 1024, 768 }));
+        ExpectTargetsConvert(manager, layout, targets);
+    }
 }
 
 TEST(MordaxLibrary, ExportsTheManager)
